The driver access tests mostly check what a call answers, and say little about what the access object holds afterwards. A restore that reports success but changes nothing would pass, and so would a bound printer that is never closed or is closed twice. Extend the tests to cover the object's state: refused and failed opens leave it free for another printer, a second open leaves the first printer untouched, a restore really undoes a chosen paper, two objects on one printer stay independent, and oversized paper lengths are refused like widths. The program itself must not change.

These tests are strong on answers and weak on state. The device mode test calls restoreDefaultDevMode and checks only that it returns true. The virtual printer test has a second open refused and then looks at the printer's name. Neither would notice an object that reports the right thing while holding the wrong device mode or having closed the wrong handle.

The restore is the clearest example. Today it is called on a device mode that nobody has altered since the open, so an implementation consisting of a bare return true passes the device mode test. I want a round trip: take a copy of the mode after the open, choose a paper, restore, and compare the paper size, the width, the length and the duplex setting with the copy.

That round trip has a trap, because I do not want to hard-code the driver's default paper. If the test chose the paper that already is the default, an idle restore would still pass. I therefore run two rounds, one selecting paper 260 and one setting a user size of 10000 by 15000, which becomes DMPAPER_USER. The two papers differ, so at least one of them is not the default. With an idle restore, the present check sees true and passes, while the new one fails in at least one round because the mode still names the chosen paper.

The printer handle is the next gap. FakeWin32Wrapper tallies ClosePrinter per handle in its closed map, so the means are there already. For a bound printer I want no close while the object lives and exactly one once it is destroyed. Two printers bound through the extension and one bound through the configuration library cover both kinds of binding, which are released differently.

When the map is cleared matters here. A handle's value may be given out again after it is closed, so a tally carried over from the previous printer could be read as a second close. I clear the map after each open and before the checks. The lookup uses find rather than the subscript operator, because the subscript would insert a zero entry for a handle that was never closed, and the map would then no longer list only closed handles.

Refused opens come next. In the route test a refused printer has to give false from open and from hasDriverBinding, but hasDriverBinding is also false for an object that kept its printer data without a binding. Such an object would turn down every later open, since open answers false when a printer is open already. Checking isOpen separates the two cases, and opening a working printer on the same object afterwards proves the point in use.

The same reasoning applies to the table of failing platform calls. For a row that must not bind, I clear api->failing and open the same printer on the same object, which has to succeed. For a row that falls back, the present check is only that no wrapper handle is left, and a binding with no entry point at all would satisfy it. I add that deviceModeEntry is set and that the driver answers version 0x00010000 through it.

A second open on an object that already has a printer is documented as answering false. What matters to the caller is that the first printer survives the attempt. I check this for a bound object whose working mode has been moved to paper 260, trying both another printer and the same one again. The printer data, the binding, the handle and the bytes of the mode must be what they were. The virtual printer gets the corresponding checks in its existing test, where the failed restore must leave the mode alone as well.

Comparing whole modes needs a small helper. It compares bytes() and then the memory, and it deliberately ignores capacity, because a working block can be larger than the mode it holds while copyDevMode takes only the bytes needed. Comparing a few fields would be shorter, but it would miss a change in the driver's private part. I still compare fields after a restore, since I would rather not demand that a restored mode be identical byte for byte when the interface does not promise it.

Two objects on one printer should not influence each other. I open both, select 260 on the second, and require the first mode to be unchanged; then I set a user size on the first and require the second still to say 260. The paper size maps belong to the objects too, so asking one for driver values 2 and 300 and the other for 300 alone must give two entries and one entry. Once the second object is gone, the first must still reach its driver, which would fail if the shared library were released too early.

The printer that uses the shared block deserves its own case. The block's name depends on the process and the thread, so two opens on one thread want the same name. KQDMEXHandle has no member for a mapping, so the block is probably released before open returns. Both objects should then carry a wrapper handle while both are alive.

The paper tests gain smaller points. A width of 400000 is refused today because the mode's 16-bit field cannot hold 40000 tenths of a millimetre, yet the length takes the same kind of field and is not tried. With 15000 by 400000 the call must answer false, and the mode must keep 1000 by 1500 rather than take over the valid width of 1500. For the driver's missing paper list, the tests stop at the fallback to paper 9; once the failure is lifted, size 9 must lead to 260 again.

For copyDevMode the present check compares capacity with bytes(), which a zeroed block with only its size fields filled in would also satisfy. I add that the copy lies at another address and that its bytes equal the source.

I considered a general check in the fixture that balances every OpenPrinterW against a ClosePrinter. It would be shorter, but a failure would point at no particular printer, and calls made to fail are counted as well and would have to be subtracted. Separate cases say what broke. I leave the cases about refused libraries as they are, apart from the question whether the object stays usable, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Binding a printer's driver (escape, shared block, classic library), the
-// refusals, the device modes it gives, and the paper sizes of the printer access.
+// refusals, the device modes it gives, the paper sizes of the printer access, and
+// the state one access object holds from opening a printer to closing it.
 #include <cstdio>
+#include <cstring>
 
 #include "PrinterTestSupport.h"
 #include "platform/spooler/DriverModel.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-class DriverAccess : public sdktest::PrinterTest {};
+class DriverAccess : public sdktest::PrinterTest {
+ protected:
+  // How often a printer handle was closed since api->closed was last cleared. The handle is looked
+  // up without being added, so the map keeps only handles that were really closed.
+  int closes(w32::HANDLE printer) const {
+    const auto it = api->closed.find(printer);
+    return it == api->closed.end() ? 0 : it->second;
+  }
+};
+
+// Whether two device modes hold the same bytes, the driver's private part included. The capacity
+// is left out, since a working block may have spare room that a copy of it lacks.
+bool sameMode(const driver::DevModeBlock& a, const driver::DevModeBlock& b) {
+  return a && b && a.bytes() == b.bytes() && std::memcmp(a.get(), b.get(), a.bytes()) == 0;
+}
 
 // Expected outcome of opening one printer. The kind and classic columns are compared only for a
 // bound printer, so their values in the refused rows carry no meaning.
@@ -48,6 +64,8 @@
     CPrinterAccess access;
     EXPECT_EQ(access.open(r.printer, "USB001", false), r.bound) << r.printer;
     EXPECT_EQ(access.hasDriverBinding(), r.bound) << r.printer;
+    // A refused printer leaves no data behind, not merely data without a binding.
+    EXPECT_EQ(access.isOpen(), r.bound) << r.printer;
     if (r.bound) {
       // Read only after a successful open, because a refused printer has no binding to look at.
       const driver::KQDMEXHandle& b = *access.getPrinterData()->driverBinding;
@@ -63,6 +81,11 @@
     const std::string log = logged();
     if (r.logged != nullptr) {
       EXPECT_NE(log.find(r.logged), std::string::npos) << r.printer << "\n" << log;
+    }
+    if (!r.bound) {
+      // The object is still free to take another printer.
+      EXPECT_TRUE(access.open("Orvane PX-101", "USB001", false)) << r.printer;
+      EXPECT_EQ(version(access), 0x00010000) << r.printer;
     }
   }
 }
@@ -97,8 +120,17 @@
     api->failing = {{c.call, 0}};
     CPrinterAccess access;
     EXPECT_EQ(access.open(c.printer, "USB001", false), c.bound) << c.call;
+    EXPECT_EQ(access.isOpen(), c.bound) << c.call;
     if (c.bound) {
-      EXPECT_EQ(access.getPrinterData()->driverBinding->wrapperHandle != nullptr, c.wrapped) << c.call;
+      const driver::KQDMEXHandle& b = *access.getPrinterData()->driverBinding;
+      EXPECT_EQ(b.wrapperHandle != nullptr, c.wrapped) << c.call;
+      // The fallback is a working binding: it has the library's entry and the driver answers.
+      EXPECT_TRUE(b.deviceModeEntry != nullptr) << c.call;
+      EXPECT_EQ(version(access), 0x00010000) << c.call;
+    } else {
+      // The same object opens the same printer as soon as the call works again.
+      api->failing.clear();
+      EXPECT_TRUE(access.open(c.printer, "USB001", false)) << c.call;
     }
   }
 }
@@ -180,6 +212,28 @@
     // wrote beyond the size the driver gave.
     EXPECT_LE(dm.bytes(), dm.capacity) << printer;
     EXPECT_TRUE(access.restoreDefaultDevMode()) << printer;
+    // The restored mode meets the same two conditions.
+    EXPECT_EQ(dm.get()->dmDuplex, w32::DMDUP_SIMPLEX) << printer;
+    EXPECT_LE(dm.bytes(), dm.capacity) << printer;
+  }
+}
+
+TEST_F(DriverAccess, RestoringTheDefaultUndoesAChosenPaper) {
+  CPrinterAccess access;
+  ASSERT_TRUE(access.open("Orvane PX-101", "USB001", false));
+  const driver::DevModeBlock first = CPrinterAccess::copyDevMode(access.getPrinterData()->devMode.get());
+  ASSERT_TRUE(first);
+  // The two papers differ, so at least one of them is not the default. A restore that does nothing
+  // cannot pass both rounds.
+  for (const bool user : {false, true}) {
+    ASSERT_TRUE(user ? access.setUserPaperSize(10000, 15000) : access.setPaperSizeSelectedItem(260)) << user;
+    EXPECT_EQ(access.getPrinterData()->devMode.get()->dmPaperSize, user ? w32::DMPAPER_USER : 260) << user;
+    ASSERT_TRUE(access.restoreDefaultDevMode()) << user;
+    const w32::DEVMODEW* dm = access.getPrinterData()->devMode.get();
+    EXPECT_EQ(dm->dmPaperSize, first.get()->dmPaperSize) << user;
+    EXPECT_EQ(dm->dmPaperWidth, first.get()->dmPaperWidth) << user;
+    EXPECT_EQ(dm->dmPaperLength, first.get()->dmPaperLength) << user;
+    EXPECT_EQ(dm->dmDuplex, first.get()->dmDuplex) << user;
   }
 }
 
@@ -195,8 +249,16 @@
   // answered here without a binding, whereas restoring the default device mode below is not
   // possible.
   EXPECT_EQ(access.deviceMode(driver::KDM_FUNC_COUNT, driver::KDM_ITEM_MEDIATYPE, &count, sizeof count), 3);
+  const driver::DevModeBlock before = CPrinterAccess::copyDevMode(access.getPrinterData()->devMode.get());
+  const w32::HANDLE printer = access.getPrinterData()->hPrinter;
+  api->closed.clear();
   EXPECT_FALSE(access.restoreDefaultDevMode());
   EXPECT_FALSE(access.open("Orvane PX-101", "USB001", false));  // one printer per object
+  // Neither refusal touches the printer that is open.
+  EXPECT_EQ(access.getPrinterData()->hPrinter, printer);
+  EXPECT_EQ(closes(printer), 0);
+  EXPECT_FALSE(access.hasDriverBinding());
+  EXPECT_TRUE(sameMode(access.getPrinterData()->devMode, before));
   EXPECT_EQ(access.getPrinterData()->printerName, "Orvane Planora Editor");
 }
 
@@ -219,6 +281,82 @@
   CPrinterAccess access;
   EXPECT_FALSE(access.open("Orvane PX-101", "USB001", false));
   EXPECT_NE(logged().find("OpenPrinterW error"), std::string::npos);
+  EXPECT_FALSE(access.isOpen());
+  api->failing.clear();
+  EXPECT_TRUE(access.open("Orvane PX-101", "USB001", false));
+}
+
+TEST_F(DriverAccess, ABoundPrinterIsClosedOnceWhenItsObjectGoes) {
+  // Two printers bound through the extension and one through the configuration library.
+  for (const char* printer : {"Orvane PX-101", "Orvane PX-202", "Orvane PX-303"}) {
+    w32::HANDLE handle = nullptr;
+    {
+      CPrinterAccess access;
+      ASSERT_TRUE(access.open(printer, "USB001", false)) << printer;
+      handle = access.getPrinterData()->hPrinter;
+      ASSERT_NE(handle, nullptr) << printer;
+      // Cleared here, because the value of a handle closed earlier may be given out again.
+      api->closed.clear();
+      EXPECT_EQ(version(access), 0x00010000) << printer;
+      EXPECT_EQ(closes(handle), 0) << printer;
+    }
+    EXPECT_EQ(closes(handle), 1) << printer;
+  }
+}
+
+TEST_F(DriverAccess, ASecondOpenLeavesTheBoundPrinterAsItWas) {
+  CPrinterAccess access;
+  ASSERT_TRUE(access.open("Orvane PX-101", "USB001", false));
+  // Moved to a chosen paper first, so that a mode built anew would be noticed.
+  ASSERT_TRUE(access.setPaperSizeSelectedItem(260));
+  const driver::PrinterData* data = access.getPrinterData();
+  const driver::KQDMEXHandle* binding = data->driverBinding.get();
+  const w32::HANDLE handle = data->hPrinter;
+  const driver::DevModeBlock before = CPrinterAccess::copyDevMode(data->devMode.get());
+  api->closed.clear();
+  // The printer that is open already is refused just as another one is.
+  for (const char* printer : {"Orvane PX-202", "Orvane PX-101"}) {
+    EXPECT_FALSE(access.open(printer, "USB001", false)) << printer;
+    ASSERT_EQ(access.getPrinterData(), data) << printer;
+    EXPECT_EQ(data->driverBinding.get(), binding) << printer;
+    EXPECT_EQ(data->hPrinter, handle) << printer;
+    EXPECT_EQ(closes(handle), 0) << printer;
+    EXPECT_TRUE(sameMode(data->devMode, before)) << printer;
+  }
+  EXPECT_EQ(version(access), 0x00010000);
+}
+
+TEST_F(DriverAccess, TwoObjectsOnOnePrinterShareNoState) {
+  CPrinterAccess first;
+  ASSERT_TRUE(first.open("Orvane PX-101", "USB001", false));
+  const driver::DevModeBlock before = CPrinterAccess::copyDevMode(first.getPrinterData()->devMode.get());
+  {
+    CPrinterAccess second;
+    ASSERT_TRUE(second.open("Orvane PX-101", "USB001", false));
+    ASSERT_TRUE(second.setPaperSizeSelectedItem(260));
+    EXPECT_TRUE(sameMode(first.getPrinterData()->devMode, before));
+    ASSERT_TRUE(first.setUserPaperSize(10000, 15000));
+    EXPECT_EQ(first.getPrinterData()->devMode.get()->dmPaperSize, w32::DMPAPER_USER);
+    EXPECT_EQ(second.getPrinterData()->devMode.get()->dmPaperSize, 260);
+
+    // Each object builds its paper map from the values it was asked for itself.
+    std::vector<std::pair<int32_t, int32_t>> firstMap, secondMap;
+    first.getPaperSizeMap({2, 300}, firstMap);
+    second.getPaperSizeMap({300}, secondMap);
+    EXPECT_EQ(firstMap, (std::vector<std::pair<int32_t, int32_t>>{{2, 9}, {300, 260}}));
+    EXPECT_EQ(secondMap, (std::vector<std::pair<int32_t, int32_t>>{{300, 260}}));
+  }
+  // The second object takes the driver's library away from itself only.
+  EXPECT_EQ(version(first), 0x00010000);
+}
+
+TEST_F(DriverAccess, TheSharedBlockServesTwoObjectsOfOneThread) {
+  // Both opens use the same block name, so the first must have given the block up by the second.
+  CPrinterAccess first, second;
+  ASSERT_TRUE(first.open("Orvane PX-202", "WSD-5f3a9c", false));
+  ASSERT_TRUE(second.open("Orvane PX-202", "WSD-5f3a9c", false));
+  EXPECT_NE(first.getPrinterData()->driverBinding->wrapperHandle, nullptr);
+  EXPECT_NE(second.getPrinterData()->driverBinding->wrapperHandle, nullptr);
 }
 
 TEST_F(DriverAccess, PaperSizesByNumberAndByDimensions) {
@@ -247,6 +385,10 @@
   api->failing = {{"DeviceCapabilitiesW/2", 0}};
   EXPECT_TRUE(access.getSizeList(true).empty());
   EXPECT_EQ(access.getDriverPaperSize(9), 9);
+  // The failure is not remembered: the driver is asked again.
+  api->failing.clear();
+  EXPECT_EQ(access.getSizeList(true), (std::vector<int32_t>{4, 1, 9, 10, 20}));
+  EXPECT_EQ(access.getDriverPaperSize(9), 260);
 }
 
 TEST_F(DriverAccess, SelectedAndUserPaperSizesGoIntoTheWorkingDeviceMode) {
@@ -273,6 +415,10 @@
   // A side the device mode's 16 bits cannot hold is refused, not wrapped.
   EXPECT_FALSE(access.setUserPaperSize(400000, 15000));
   EXPECT_EQ(access.getPrinterData()->devMode.get()->dmPaperWidth, 1000);
+  // The same holds for the length, and the valid width beside it is not taken over either.
+  EXPECT_FALSE(access.setUserPaperSize(15000, 400000));
+  EXPECT_EQ(access.getPrinterData()->devMode.get()->dmPaperWidth, 1000);
+  EXPECT_EQ(access.getPrinterData()->devMode.get()->dmPaperLength, 1500);
 
   api->failing = {{"DocumentPropertiesW/10", 0}};
   EXPECT_FALSE(access.setPaperSizeSelectedItem(9));
@@ -289,5 +435,9 @@
   // A copy takes just the bytes the mode needs, while a working block may have spare room. Copying
   // null gives an empty block.
   EXPECT_EQ(copy.capacity, copy.bytes());
+  // It is a block of its own with the same content.
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), dm);
+  EXPECT_EQ(std::memcmp(copy.get(), dm, copy.bytes()), 0);
   EXPECT_FALSE(CPrinterAccess::copyDevMode(nullptr));
 }
